LibpngPeer::encodeOpaque builds a complete RGB copy of the image before libpng writes a single row. For the 1290 by 2796 screenshot that the cold benchmark starts from, that is more than 10 MB held beside the RGBA pixels, only to leave out one byte in four. Please have it encode directly from the image's own pixels, so that its memory use no longer includes a second full-size image. The PNG it returns must stay the same, still RGB with alpha dropped and default settings, and encode must keep working as it does for Decoded images.

encodeOpaque currently works in two stages. It fills a Decoded called rgb, whose rows vector is sized to rowBytes times height, and it copies three of every four source bytes into that vector. Only then does it call encode, which passes the vector to libpng one row at a time. The whole intermediate image therefore exists for the sake of a loop that needs one row at any moment.

The cost follows directly from the dimensions. ColdBench.cpp calls encodeOpaque with a 1290 by 2796 image, which has 3,606,840 pixels. The RGBA pixels take 14,427,360 bytes and rgb.rows takes another 10,820,520. The resize also zero-fills that vector before the memcpy loop overwrites every byte of it, so the memory is written twice. An Image may have up to 100,000,000 pixels, and at that size the copy alone would be 300,000,000 bytes.

The copy exists because encode accepts only a Decoded, and a Decoded owns its rows in a vector. The pixels of an Image are already laid out top to bottom without padding, so they could be written from where they are. What is missing is a way to tell the writing code where the rows start, how far apart they are, and that each pixel carries a byte the PNG does not want.

I want the libpng writing code to take a small non-owning description instead of a Decoded. RowView holds the header fields, a pointer to the first row, the stride in bytes and a flag for the extra byte. The body of encode becomes writePng, a file-local function that takes a RowView, and both public functions fill in a view and call it. Decoded is declared in the header and keeps its shape, as do both public signatures.

For dropping alpha, libpng already has the right transformation. When the PNG is RGB, png_set_filler with PNG_FILLER_AFTER tells the writer that the rows it receives have four channels, and that the last one is to be stripped. libpng copies each row into its own buffer before transforming it, so the pixels behind the Image, which its copies share, are only read.

The alternative that the present loop suggests is to keep the memcpy but run it into a one-row buffer inside the writing loop. That would also remove the full-size copy. However, it puts a second buffer next to the setjmp handling, where the vector would have to be allocated before setjmp so that a jump does not skip its destructor. It would also duplicate work that libpng does on a buffer it allocates anyway. Giving encodeOpaque its own complete writer would be worse, because the setup and error handling would then exist twice.

The position of the png_set_filler call matters. On the write side it looks at the writer's colour type to decide how many channels the incoming rows have, and the writer learns that type when png_write_info writes the header. Calling it straight after png_set_IHDR would be too early, since that function only fills in the info struct. So the call goes between png_write_info and the first png_write_row, with a comment that gives the reason.

A 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255 shows that the result is the same. Today rgb.rowBytes is 6 and rgb.rows becomes 10, 20, 30, 40, 50, 60, which png_write_row receives. With the view, the stride is 8 and png_write_row receives the original eight bytes. libpng then strips the fourth byte of each pixel and is left with the same six bytes before it chooses a row filter and compresses. The header fields are also equal: width 2, height 1, bit depth 8 and PNG_COLOR_TYPE_RGB. Since the compression settings are untouched, the encoded PNG should be byte for byte the same.

Alpha is dropped and not blended, which also matches the present behaviour. A pixel of 10, 20, 30, 7 comes out as 10, 20, 30 under both versions. An Image with a zero dimension still yields an empty string, because png_set_IHDR rejects the zero and jumps to the setjmp branch before any row pointer is used. It therefore does not matter that pixels().data() may be null in that case.

For encode, the view takes every field from the Decoded, with rows.data() as the first row and rowBytes as the stride, and it leaves the flag false. The pointer arithmetic in the loop then gives the same addresses as today, and png_set_filler is not called. Bit depths and colour types other than 8-bit RGB pass through as before. The view borrows its memory, which is safe here: both callers hold a reference to the image until writePng returns.

A test should pin down that encodeOpaque gives exactly the same string as encode does for a Decoded filled by hand with the matching RGB rows. The image should have at least two rows with different contents, because a wrong stride would not show up with a single row. At least one pixel should have an alpha other than 255, to fix the rule that alpha is ignored. Decoding the result and checking for PNG_COLOR_TYPE_RGB and a rowBytes of three times the width would confirm that the fourth channel did not reach the file.

One assumption remains to be checked, namely that the libpng the benchmark links is built with write-side filler support. It is part of the standard configuration, so it is probably there, and a build without it would produce a failed encode or a failed link. The introductory comment also has to change, since it says that encodeOpaque strips alpha itself and passes the rows to the same encoder, which would no longer be true.

@@ -2,8 +2,8 @@
  * Decodes and encodes PNGs wholly in memory by giving libpng callbacks in place of a file.
  * Decoding reads through a cursor over the caller's bytes, and encoding appends to a string. Both
  * handle libpng's errors with setjmp, so a failure comes back as an empty optional or an empty
- * string. encodeOpaque strips alpha from an image's pixels and passes the rows to the same
- * encoder.
+ * string. encode and encodeOpaque share one writer, which takes rows straight from the caller's
+ * memory: encodeOpaque gives it an image's RGBA pixels as they are and has libpng drop the alpha.
  */
 #include "bench/images/LibpngPeer.h"
 
@@ -41,6 +41,21 @@
 // the io pointer as a FILE*.
 void flushNothing(png_structp) {}
 
+// An image to encode: the header fields of its PNG, and where its rows lie in memory. It doesn't
+// own the pixels, so they must last for the whole encode.
+struct RowView {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 8;
+  int colorType = 0;
+  const std::uint8_t* firstRow = nullptr;
+  // Bytes from the start of one row to the start of the next.
+  std::size_t stride = 0;
+  // True when each pixel in memory is followed by one byte that must not reach the PNG, as alpha
+  // is when RGBA pixels become an RGB PNG.
+  bool dropByteAfterPixel = false;
+};
+
 }  // namespace
 
 std::optional<LibpngPeer::Decoded> LibpngPeer::decode(std::string_view png) {
@@ -70,7 +85,11 @@
   return std::move(*result);
 }
 
-std::string LibpngPeer::encode(const Decoded& image) {
+namespace {
+
+// Encodes the rows from where they lie, one at a time. libpng copies each row into its own buffer
+// before it changes anything, so the caller's pixels are only read. Empty when libpng fails.
+std::string writePng(const RowView& image) {
   std::string out;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(writer);
@@ -84,28 +103,42 @@
   png_set_IHDR(writer, info, image.width, image.height, image.bitDepth, image.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer, info);
+  // Only after png_write_info: the writer doesn't know its colour type until the header is
+  // written, and png_set_filler needs it to tell how many channels the rows have. The 0 is a
+  // filler value, which only reading uses.
+  if (image.dropByteAfterPixel) png_set_filler(writer, 0, PNG_FILLER_AFTER);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(writer, image.rows.data() + image.rowBytes * y);
+    png_write_row(writer, image.firstRow + image.stride * y);
   }
   png_write_end(writer, info);
   png_destroy_write_struct(&writer, &info);
   return out;
 }
 
+}  // namespace
+
+std::string LibpngPeer::encode(const Decoded& image) {
+  RowView view;
+  view.width = image.width;
+  view.height = image.height;
+  view.bitDepth = image.bitDepth;
+  view.colorType = image.colorType;
+  view.firstRow = image.rows.data();
+  view.stride = image.rowBytes;
+  return writePng(view);
+}
+
 std::string LibpngPeer::encodeOpaque(const platform::Image& image) {
-  Decoded rgb;
-  rgb.width = std::uint32_t(image.pixelWidth());
-  rgb.height = std::uint32_t(image.pixelHeight());
-  rgb.colorType = PNG_COLOR_TYPE_RGB;
-  rgb.rowBytes = std::size_t(rgb.width) * 3;
-  rgb.rows.resize(rgb.rowBytes * rgb.height);
-  const std::uint8_t* source = image.pixels().data();
-  for (std::size_t i = 0, n = std::size_t(rgb.width) * rgb.height; i < n; ++i) {
-    // Copies the first three of every four bytes and skips alpha: a 2x1 image goes from 8 bytes to
-    // 6. bitDepth keeps its default of 8, matching one byte per channel.
-    std::memcpy(&rgb.rows[i * 3], source + i * 4, 3);
-  }
-  return encode(rgb);
+  RowView view;
+  view.width = std::uint32_t(image.pixelWidth());
+  view.height = std::uint32_t(image.pixelHeight());
+  view.colorType = PNG_COLOR_TYPE_RGB;
+  view.firstRow = image.pixels().data();
+  // Four bytes a pixel in memory but three in the PNG: a row of a 2x1 image goes from 8 bytes to
+  // 6. bitDepth keeps its default of 8, matching one byte per channel.
+  view.stride = std::size_t(view.width) * 4;
+  view.dropByteAfterPixel = true;
+  return writePng(view);
 }
 
 }  // namespace bench_images
